The pairing window's cellar display is tested with a cellar wine that differs from the excluded one by its appellation alone. A pairing that ignored colour, country or region would pass, and would offer a wine the user does not own. Please cover a cellar wine that differs from the reference row in just one of appellation, colour, country or region, next to one that matches it fully. Also check that two cellar rows of one wine give a single line, and that the window can go back to all wines and to the cellar again with the dish still chosen.

pairingCellarDisplayAndUnchecking stores two reference rows, Graves and Pomerol, both Rouge, France and Bordeaux, and both naming Agneau. The cellar receives one Pomerol row. After button 1 of select_caveItems is clicked, the test expects the Pomerol line alone. That proves the cellar narrows the result, but the two wines differ only in their appellation, so it is the only field the check can say anything about.

That gap matters because appellations are not unique by themselves: the same name can exist in red and in white. UChoixp.h says the window lists the rows the cellar holds, and pairing.h describes the cellar's wines as keys made of country, region, appellation and colour. If the country, the region or the colour were lost from the key, the existing expectation would still hold, while the user would be offered a bottle that is not in the cellar.

The clearest way to pin this is a data-driven case with one reference row, Graves / Rouge / France / Bordeaux, and one cellar wine per data row. One data row repeats the reference values exactly, and the four others change a single field each. A failure then names the field that stopped counting. I could instead add all the near misses to the existing test, but a wrong extra line there would not say which field let it through, and the test would become harder to read.

Take a cellar holding Graves / Blanc / France / Bordeaux. The present test never stores such a wine, so a comparison without the colour goes unnoticed. In the new case the list shows "Rouge / France / Bordeaux / Graves" before the cellar button is clicked, and must be empty afterwards. With Graves / Rouge / France / Bordeaux in the cellar, the same line must be there both before and after. This matching row is needed: without it, a cellar display that was always empty would satisfy the four others.

I check the full list before the click in every data row. An empty result after the click only means something if the dish was found and paired first, and that first comparison makes the narrowing the only possible cause. The helpers already used nearby, addAppellation, addWine, chooseDish and resultLines, cover everything the case needs, so it brings in no new include and no new helper.

The present test also clicks the cellar button once and never returns to all wines. UChoixp.h keeps the cellar's wines in an optional set that is read when the cellar display is first chosen, so switching back and forth exercises two separate things: ignoring the set, and using it again once it has been read. I extend the existing test here, because it already has two paired wines with only one in the cellar. After button 0 the expected lines are Graves then Pomerol, the order their texts sort in, and after button 1 again the Pomerol line alone. Button 0 is probably the choice of all wines, since it is the other choice of the same group and the cellar is button 1.

The order of these steps matters for the check that follows them. The test goes on to uncheck the only checked kind and expects no lines and an empty temperature, and today it does so with the cellar display on. By ending the round trip on button 1, I keep that final check under the same conditions. The QVERIFY on selection stays right after the first click. I leave the value of selection after button 0 unchecked, because what the rest of the program expects of it there still has to be confirmed.

Finally, I store the Pomerol wine twice. A cellar can hold several rows of one wine, for instance from separate purchases, and the pairing should still show one line per matching dish line. readCellarWines returns a QSet of keys, so the duplicate collapses and the expected result remains the single line "Rouge / France / Bordeaux / Pomerol". The comment above that expectation speaks of one cellar row, so it has to change to say that two rows give one line.

@@ -102,6 +102,8 @@
     void choixvTitleClickOrders();
     void pairingLinesAndTemperature();
     void pairingCellarDisplayAndUnchecking();
+    void pairingCellarNeedsTheSameWine_data();
+    void pairingCellarNeedsTheSameWine();
     void pairingPrintsTheDishAsTyped();
     void choosingAWineByHand();
     void pairingByHand();
@@ -263,6 +265,7 @@
     addAppellation("Graves", "Rouge", "France", "Bordeaux", QStringLiteral("Plats  :Agneau\r\n"));
     addAppellation("Pomerol", "Rouge", "France", "Bordeaux", QStringLiteral("Plats  :Agneau\r\n"));
     addWine("Pomerol", "Rouge", "France", "Bordeaux");
+    addWine("Pomerol", "Rouge", "France", "Bordeaux");
     TForm_choixp form;
     chooseDish(form, 1, "Agneau");
     // Before restricting, both Graves and Pomerol pair with the dish.
@@ -270,12 +273,56 @@
     form.select_caveItems->button(1)->click();
     // The cellar button sets the global selection flag.
     QVERIFY(selection);
-    // Only Pomerol has a cellar row.
+    // Only Pomerol is in the cellar, and its two rows there give one line.
+    QCOMPARE(resultLines(form), QStringList{"Rouge / France / Bordeaux / Pomerol"});
+    // Back to all the wines, the dish is still chosen and both lines return; the cellar display
+    // can then be chosen again.
+    form.select_caveItems->button(0)->click();
+    QCOMPARE(resultLines(form), (QStringList{"Rouge / France / Bordeaux / Graves",
+                                             "Rouge / France / Bordeaux / Pomerol"}));
+    form.select_caveItems->button(1)->click();
     QCOMPARE(resultLines(form), QStringList{"Rouge / France / Bordeaux / Pomerol"});
     // Unchecking the only checked kind empties the result and the temperature.
     form.select_platsItems[1]->setChecked(false);
     QCOMPARE(form.liste_vins->lineCount(), 0);
     QVERIFY(form.temperature->text().isEmpty());
+}
+
+// The one wine of the cellar: the reference row's own, then one differing in a single field.
+void TestChoix::pairingCellarNeedsTheSameWine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("couleur");
+    QTest::addColumn<QString>("pays");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the same wine") << "Graves" << "Rouge" << "France" << "Bordeaux"
+                                   << QStringList{"Rouge / France / Bordeaux / Graves"};
+    QTest::newRow("another appellation")
+        << "Pomerol" << "Rouge" << "France" << "Bordeaux" << QStringList();
+    QTest::newRow("another colour")
+        << "Graves" << "Blanc" << "France" << "Bordeaux" << QStringList();
+    QTest::newRow("another country")
+        << "Graves" << "Rouge" << "Espagne" << "Bordeaux" << QStringList();
+    QTest::newRow("another region")
+        << "Graves" << "Rouge" << "France" << "Bourgogne" << QStringList();
+}
+
+void TestChoix::pairingCellarNeedsTheSameWine() {
+    QFETCH(QString, name);
+    QFETCH(QString, couleur);
+    QFETCH(QString, pays);
+    QFETCH(QString, region);
+    QFETCH(QStringList, lines);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    addAppellation("Graves", "Rouge", "France", "Bordeaux", QStringLiteral("Plats  :Agneau\r\n"));
+    addWine(name, couleur, pays, region);
+    TForm_choixp form;
+    chooseDish(form, 1, "Agneau");
+    // The dish pairs with Graves whatever the cellar holds, until the cellar display is chosen.
+    QCOMPARE(resultLines(form), QStringList{"Rouge / France / Bordeaux / Graves"});
+    form.select_caveItems->button(1)->click();
+    QCOMPARE(resultLines(form), lines);
 }
 
 void TestChoix::pairingPrintsTheDishAsTyped() {
